In the Safari list, the columns do not fill the grid: the Url column comes out 4 pixels narrower than the space that Title and Type leave, so a strip at the right edge stays empty. Url should take exactly the remaining width, and never less than 0. Messages, notes and voice memos must keep their present widths, and a later change to a fixed column's width should not open such a gap again.

The flexible column of a list gets its width from the lambda `rest`, which subtracts a number from `gridWidth` and stops at 0. Each case passes that number by hand as the sum of its fixed columns. For Safari the fixed columns are Title at 260 and Type at 80, which makes 340, yet the case passes 344. That is the correct sum for notes, 144 + 200, so the number was probably carried over from the case just above. The declared contract of `ListColumns` is that the flexible column takes the width the others leave, and Safari breaks it.

With a grid of 700, the present code gives Url 356, so the three columns add up to 696 and 4 pixels stay empty. The right width is 360, which brings the total to 700. In a very narrow grid the same error shows differently: at 342, Url gets 0 today although 2 pixels are left, and it should get 2. At 340 or below, both the present code and the corrected code give 0.

Writing 340 instead of 344 would cure the symptom. However, the cause is that every width is stated twice, once in the column and once inside a sum, and nothing checks that the two agree. Voice memos even needs a comment to explain where 380 comes from. I prefer to let the lambda, now called `fill`, receive the columns together with the index of the flexible one and subtract the listed widths itself. The flexible column is listed with width 0, so it takes nothing away from the remainder. The index is needed because the flexible column is not always last: in voice memos it is Name, at index 0. I keep this as a lambda inside `ListColumns`, since it only serves that switch and already captures `gridWidth`.

The other three flexible lists must come out as they do now, and they do, because their sums were right. Messages subtracts 140, notes 344, and voice memos 150 + 130 + 100 = 380, so a grid of 700 still gives 560, 356 and 320. The lower limit of 0 stays in `std::max`, so a notes grid of 300 still gives Contents 0 and not -44. Titles and column order do not change, which matters because the texts of a row are matched to the columns by position. The only difference the grid code gets from `ListColumns` is the wider Url column. The comment about 380 has to go along with the number it explains.

A test should pin Safari at 700 with widths 260, 80 and 360, and at 300 with Url at 0. Beyond that, it is worth checking for each of the four flexible kinds that the widths add up to exactly `gridWidth` when the grid is wider than the fixed columns. That check would have caught this error, and it holds whichever column is the flexible one. Voice memos deserves its own case at 700, expecting 320 in the first column, because it is the only list where the index is not the last one.

@@ -40,9 +40,17 @@
 // or removed in one must be changed in the other. Titles stay in English for the caller to
 // translate.
 std::vector<ListColumn> ListColumns(uint32_t kind, int gridWidth) {
-    // What is left of the grid after the fixed columns. For notes the other two take 144 + 200 =
-    // 344, so a grid of 700 leaves 356 for the contents, and one of 300 leaves 0 instead of -44.
-    const auto rest = [gridWidth](int used) { return std::max(gridWidth - used, 0); };
+    // Gives the column at index `flexible`, listed with width 0, what the fixed columns leave of
+    // the grid. For notes the other two take 144 + 200 = 344, so a grid of 700 leaves 356 for the
+    // contents, and one of 300 leaves 0 instead of -44.
+    const auto fill = [gridWidth](std::vector<ListColumn> columns, size_t flexible) {
+        int rest = gridWidth;
+        for (const ListColumn& column : columns) {
+            rest -= column.width;
+        }
+        columns[flexible].width = std::max(rest, 0);
+        return columns;
+    };
     switch (kind) {
         case kKindCallHistory:
             // Fixed widths, 622 in all, whatever the grid's width.
@@ -58,15 +66,15 @@
                     {wxTRANSLATE("Nick Name"), 100},  {wxTRANSLATE("Create Date"), 140},
                     {wxTRANSLATE("Others"), 100}};
         case kKindMessages:
-            return {{wxTRANSLATE("Name"), 140}, {wxTRANSLATE("Phone Number"), rest(140)}};
+            return fill({{wxTRANSLATE("Name"), 140}, {wxTRANSLATE("Phone Number"), 0}}, 1);
         case kKindNotes:
-            return {{wxTRANSLATE("Date Time"), 144},
-                    {wxTRANSLATE("Title"), 200},
-                    {wxTRANSLATE("Contents"), rest(344)}};
+            return fill({{wxTRANSLATE("Date Time"), 144},
+                         {wxTRANSLATE("Title"), 200},
+                         {wxTRANSLATE("Contents"), 0}}, 2);
         case kKindSafari:
-            return {{wxTRANSLATE("Title"), 260},
-                    {wxTRANSLATE("Type"), 80},
-                    {wxTRANSLATE("Url"), rest(344)}};
+            return fill({{wxTRANSLATE("Title"), 260},
+                         {wxTRANSLATE("Type"), 80},
+                         {wxTRANSLATE("Url"), 0}}, 2);
         case kKindCalendar:
             return {{wxTRANSLATE("Title"), 140},
                     {wxTRANSLATE("Location"), 100},
@@ -81,12 +89,11 @@
                     {wxTRANSLATE("Description"), 130},     {wxTRANSLATE("Status"), 102},
                     {wxTRANSLATE("Start Date Time"), 140}, {wxTRANSLATE("Area"), 102}};
         case kKindVoiceMemos:
-            // The flexible column comes first here; 380 is the sum of the three after it, 150 +
-            // 130 + 100.
-            return {{wxTRANSLATE("Name"), rest(380)},
-                    {wxTRANSLATE("Date Time"), 150},
-                    {wxTRANSLATE("Duration"), 130},
-                    {wxTRANSLATE("Size"), 100}};
+            // The flexible column comes first here, not last.
+            return fill({{wxTRANSLATE("Name"), 0},
+                         {wxTRANSLATE("Date Time"), 150},
+                         {wxTRANSLATE("Duration"), 130},
+                         {wxTRANSLATE("Size"), 100}}, 0);
         default:
             // Picture kinds and unknown codes end here, and the caller gets no columns.
             return {};
